When code under test makes a call that the single-threaded fuzz runtime cannot play, the process aborts without a word. This happens for an event flag wait with a nonzero timeout that is not met, a thread flag wait, running an event loop, opening a record that does not exist, and setting a thread's stdout or stdin callback. Whoever triages the crash has to work out the cause from the stack. Before aborting, please print a line to stderr naming the call and the reason, with the flags or record name involved. When these calls abort must not change.

The fuzz runtime replaces the kernel with plain objects on one thread, so a few calls have no sensible outcome. An unmet `zelk_event_flag_wait` with a nonzero timeout would need another thread to set the bits. `zelk_record_open` on a missing name would need another thread to create the record. `zelk_event_loop_run`, `zelk_thread_flags_wait` and the two stdio callback setters abort on every call. All of them end in a bare `abort()`, and where an explanation exists, it is a source comment such as "would wait for the record".

That comment helps only someone who has already opened the source at the right line. A crash report may give a stack, but it does not give the values that decide the matter: which flags were wanted, which were set, or which record name was looked up. The functions hold those values at the moment they abort and throw them away. The harness author needs them to tell a real bug in the service from a harness that forgot to prepare something.

Take an event flag whose bits are 0x1 and a wait for flags 0x4 with options 0 and timeout `ZelkWaitForever`. `met` is false and the timeout is not 0, so today the process aborts with no text. With the new lines it first prints "fuzz runtime: zelk_event_flag_wait: would wait for any of flags 0x4, forever; flags set: 0x1" and then aborts. The same wait with timeout 0 still returns `ZelkFlagErrorResource` and prints nothing, because that return comes before the new call.

For records, suppose "storage" and "gui" exist and the code opens "input". Today `find` returns `end()` and the process aborts in silence. The new text is: would wait for record "input"; existing records: gui, storage. The names come out in sorted order because `s_records` is a `std::map`. Listing them is worth the short loop, since it separates a misspelt name from a harness that created no records, in which case the list reads "none".

I put the printing and the abort into one helper, `abort_unplayable`, instead of writing an `fprintf` beside each `abort()`. One helper gives every line the same prefix, which makes the lines easy to search for in a fuzz log, and no call site can print and then forget to abort. It is marked `noreturn`, which matters for `zelk_thread_flags_wait`: that function returns `uint32_t` and its body has no return statement. Each caller passes `__func__`, so the name in the text cannot drift away from the function that prints it.

The helper also carries the `gnu::format` attribute, so GCC and Clang can check the arguments against the format string. A wrong specifier on a path that runs only during a crash would otherwise go unnoticed for a long time. For the 32-bit flag values I use `PRIx32` from `<cinttypes>`, because the underlying type of `uint32_t` differs between platforms. `<cstdarg>` and `<cstdio>` are the other two headers that the helper needs.

Both flag waits have to describe the same three arguments, so a small `wait_text` builds that part once. It tests `ZelkFlagWaitAll` to choose between "all" and "any", since `ZelkFlagWaitAny` is 0 and cannot be tested with a mask. It writes `ZelkWaitForever` as "forever", because 4294967295 ticks tells a reader very little. The 64-byte buffer is ample: its longest content is "all of flags 0x" followed by eight hex digits.

I considered letting these calls return an error instead of aborting, for example a timeout from the flag wait. That would let the fuzzer carry on through states that the real runtime would probably never produce, and it would hide a gap in the harness. The fuzz header also states that the code under test must not reach a loop run, an unmet flag wait, a thread flag wait or a thread's stdio. So the abort stays, under exactly the conditions that trigger it now, and only the text in front of it is new.

The output goes to stderr, which is unbuffered by default, so the line is written out before `abort()` raises its signal. Building strings on the way allocates memory, but that is safe here: the abort comes from an ordinary failed precondition and not from a signal handler or a corrupted heap. The services' fuzz targets that use this runtime need no change, because all the function signatures keep their types; some parameters merely gain names.

A test has to run each call in a child process, since the process dies. It should check that the child ends with SIGABRT and that stderr holds the function's name together with the flags or the record name. Two boundary cases deserve a check as well: opening a record when none exist should print "none", and an unmet event flag wait with timeout 0 should return `ZelkFlagErrorResource` with stderr empty.

@@ -22,6 +22,9 @@
 #include <zelk/core/thread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -129,6 +132,27 @@
 uint32_t s_tick = 0;
 std::map<std::string, void*> s_records;
 
+// Ends the run on a call that one thread cannot play out. The line on stderr names the call and
+// what it needed, so that the crash can be told from a bug in the code under test.
+[[noreturn, gnu::format(printf, 2, 3)]] void abort_unplayable(const char* call, const char* format, ...) {
+    fprintf(stderr, "fuzz runtime: %s: ", call);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Describes a flag wait for abort_unplayable, as in "any of flags 0x4, up to 50 ticks".
+std::string wait_text(uint32_t flags, uint32_t options, uint32_t timeout) {
+    char wanted[64];
+    snprintf(wanted, sizeof(wanted), "%s of flags 0x%" PRIx32, (options & ZelkFlagWaitAll) ? "all" : "any", flags);
+    std::string text = wanted;
+    if(timeout == ZelkWaitForever) return text + ", forever";
+    return text + ", up to " + std::to_string(timeout) + " ticks";
+}
+
 }  // namespace
 
 // Drops the record names but frees none of the data behind them, which stays with its creator. A
@@ -168,7 +192,9 @@
     const bool met = (options & ZelkFlagWaitAll) ? (flag->bits & flags) == flags : (flag->bits & flags) != 0;
     if(!met) {
         if(timeout == 0) return ZelkFlagErrorResource;
-        abort();  // would wait for another thread
+        // Only another thread could set the missing bits.
+        abort_unplayable(__func__, "would wait for %s; flags set: 0x%" PRIx32,
+                         wait_text(flags, options, timeout).c_str(), flag->bits);
     }
     const uint32_t bits = flag->bits;
     if(!(options & ZelkFlagNoClear)) flag->bits &= ~flags;
@@ -209,7 +235,9 @@
     delete loop;
 }
 // A loop never runs by itself here; the harness plays it through fuzz_event_loop_dispatch.
-void zelk_event_loop_run(ZelkEventLoop*) { abort(); }
+void zelk_event_loop_run(ZelkEventLoop*) {
+    abort_unplayable(__func__, "a loop does not run by itself; play it with fuzz_event_loop_dispatch");
+}
 void zelk_event_loop_stop(ZelkEventLoop*) {}
 void zelk_event_loop_set_custom_event_callback(ZelkEventLoop* loop, ZelkEventLoopCustomCallback callback,
                                                void* context) {
@@ -506,7 +534,16 @@
 bool zelk_record_destroy(const char* name) { return s_records.erase(name) == 1; }
 void* zelk_record_open(const char* name) {
     auto it = s_records.find(name);
-    if(it == s_records.end()) abort();  // would wait for the record
+    if(it == s_records.end()) {
+        // The names that do exist tell a misspelt name from a harness that created no record.
+        std::string existing;
+        for(const auto& record : s_records) {
+            if(!existing.empty()) existing += ", ";
+            existing += record.first;
+        }
+        abort_unplayable(__func__, "would wait for record \"%s\"; existing records: %s", name,
+                         existing.empty() ? "none" : existing.c_str());
+    }
     return it->second;
 }
 void zelk_record_close(const char*) {}
@@ -524,6 +561,13 @@
 uint32_t zelk_thread_flags_set(ZelkThreadId, uint32_t flags) { return flags; }
 // Flags passed to zelk_thread_flags_set are not kept, so a wait could never be satisfied and
 // aborts.
-uint32_t zelk_thread_flags_wait(uint32_t, uint32_t, uint32_t) { abort(); }
-void zelk_thread_set_stdout_callback(ZelkThreadStdoutWriteCallback, void*) { abort(); }
-void zelk_thread_set_stdin_callback(ZelkThreadStdinReadCallback, void*) { abort(); }
+uint32_t zelk_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
+    abort_unplayable(__func__, "would wait for %s; thread flags are not kept",
+                     wait_text(flags, options, timeout).c_str());
+}
+void zelk_thread_set_stdout_callback(ZelkThreadStdoutWriteCallback, void*) {
+    abort_unplayable(__func__, "threads have no standard output");
+}
+void zelk_thread_set_stdin_callback(ZelkThreadStdinReadCallback, void*) {
+    abort_unplayable(__func__, "threads have no standard input");
+}
